The process tests for the stored saver settings mostly check values that the program turns down: a scene name that climbs out of the data folder, and a resolution that the software device lacks. A saver that ignored every usable stored scene name, or fell back from every resolution, would still pass. Please cover the accepted values too: a stored scene from the package is the one that loads, and both sizes of the software device run without the fallback message. The short runs these tests rely on should start from a fresh log and be over before the next begins.

The tests around stored settings are lopsided. The loop over stored scene names writes names such as `/etc/passwd`, and each time expects `LoadedScene()` to equal `kDefault`. The resolution test writes `ResX=1280` and `ResY=1024`, and expects the line that says 640x480 is used instead. Both describe refusal. The test for "choose randomly" does follow a stored value, but that value is a special word and not the name of a scene.

A concrete fault shows the gap. Suppose the program reads the `Scene` setting, logs its complaint and uses the default for any name except "choose randomly". The loop over bad names still passes, because `Tranquil Garden Sunrise` is exactly what it asks for. The random test passes as well, since it only needs one of Alder Walk, Birch Court and Cedar Pond. Yet a user who picks Birch Court would get the default scene on every run.

The resolution side has the same hole. With 1280x1024 stored, the log must hold "Resolution 1280x1024 not supported by device. Using 640x480" before the walkthrough starts. A program that rejects every size, 800x600 included, writes that same line for 1280x1024 and satisfies the check. The test's own comment says that the software device offers 640 x 480 and 800 x 600, so those are the two values that ought to run without complaint.

For the scenes I want a run for each of the three names that the random test already uses. Each run stores the name and then requires `LoadedScene()` to be that same name. With `Scene="Birch Court"` the expected answer is Birch Court. One name alone would be weaker, because a program that picked at random could hit it by luck. Asking for all three in turn makes that much less likely.

I also put the default scene into the package for this test. Without it, a program that falls back to the default would find no data and never reach the walkthrough. The failure would then be about a missing start line. With the default in the package, the faulty run starts normally, and the comparison reports `Tranquil Garden Sunrise` against the stored name, which says directly what went wrong.

The random test must not get that extra scene, because it requires the drawn scene to be one of the three names. So the shared part is only the set of names and the map that gives each one the default scene's files. The test for stored names adds the default to its own copy of the map, and the random test packs the map as it is. That keeps the random check as strict as it is today.

For the resolutions I run 640x480 and 800x600, and require that the log does not contain "not supported by device". A check for absence can pass for the wrong reason, for instance when the program died early and logged almost nothing. It therefore has to sit on top of a check that the walkthrough really began, and the run itself must make that check. I also require the software device's creation line, so the result is known to belong to the device whose sizes are being tested.

I considered a positive check on the size as well, through whatever line the program logs when it sets its window. The exact format of such a line still has to be checked, and a guess would make the test fragile. The fallback message has known wording, because the neighbouring test matches it in full. Its absence is the part that I can state safely.

These cases mean five more starts of the real program, each in the same shape: start it, wait for "*** Starting Realtime ***", kill it, read the log. That shape is already written out four times, with differences. The loop over bad names removes `log.txt` first and waits up to 5000 ms after the kill. The software and resolution tests do neither, which does no harm while each of them makes a single run in its own folder, but it is the wrong pattern to copy into a loop.

Both steps matter once runs follow each other in one base folder. `WaitForLog` searches whatever the log file holds, so a line left by the previous run could end the wait before the new process has written anything. A killed process that has not quite gone could also still hold something that the next one needs. The program allows one saver instance at a time through a lock, so overlapping runs are worth avoiding.

I therefore put the sequence into one fixture helper that removes the log, starts the program, expects the start line, kills the process, waits for it and returns the log. It uses `EXPECT_TRUE` rather than an assertion, because a function that returns a string cannot use gtest's fatal assertions. A failed start is still recorded, and the four tests that had this check inline were using `EXPECT_TRUE` already. The result of the wait after the kill stays unchecked, as it is in the loop today.

`RunToEnd` gets the fresh log too. In the random test it follows a successful run in the same folder, and `LoadedScene()` then reads the log to learn which scene was drawn. If the second process wrote no log at all, the first run's text would still be there and could name a valid scene. Removing the file makes the scene name come from the run under test. `std::filesystem::remove` merely returns false when there is no file, so first runs are unaffected.

I leave one neighbouring case out: a stored name that is well formed but absent from the package. Whether the program should fail or fall back there is a decision about its behaviour, and the present checks do not settle it. A test would only freeze my guess. The same goes for sizes that mix the two offered ones, such as 800 by 480.

What the tests should pin down in the end is the pair of outcomes for each setting. A refused scene name gives the default and a message, and a usable one gives that scene without the message "is not a data file name". A size the device lacks gives the fallback line, and an offered size gives none. The existing expectations all stay as they are, so the cost is only the time of the additional starts and one larger package.

@@ -19,6 +19,16 @@
 using testsupport::ChildProcess;
 
 constexpr const char* kDefault = "Tranquil Garden Sunrise";
+
+// The package names of the tests that need a choice of scenes; the default is not among them.
+const std::set<std::string> kChoice = {"Alder Walk", "Birch Court", "Cedar Pond"};
+
+// What SaverBase::Pack takes for them: each has the default scene's files under its own name.
+std::map<std::string, std::string> ChoiceOfScenes() {
+    std::map<std::string, std::string> scenes;
+    for (const std::string& name : kChoice) scenes[name] = kDefault;
+    return scenes;
+}
 
 class SaverRunProcessTest : public ::testing::Test {
 protected:
@@ -37,7 +47,20 @@
         }
         return false;
     }
+    // Runs the program from a fresh log to the start of the walkthrough, kills it there and
+    // waits until it is gone, so that another run can follow in the same base folder. Answers
+    // the run's log.
+    std::string RunToTheWalkthrough(const std::vector<std::string>& args) {
+        std::filesystem::remove(saver.base + "/log.txt");  // the wait must see this run's lines
+        ChildProcess program(SaverBase::Program(), args, saver.env, saver.base);
+        EXPECT_TRUE(WaitForLog(program, "*** Starting Realtime ***")) << saver.Log();
+        program.Kill();
+        int code = 0;
+        program.Wait(5000, &code);
+        return saver.Log();
+    }
     int RunToEnd(const std::vector<std::string>& args) {
+        std::filesystem::remove(saver.base + "/log.txt");  // no line of an earlier run counts
         ChildProcess p(SaverBase::Program(), args, saver.env, saver.base);
         int code = -1;
         EXPECT_TRUE(p.Wait(60000, &code)) << "the program did not end";
@@ -238,22 +261,28 @@
 
 TEST_F(SaverRunProcessTest, TheSoftwareWordRunsTheSoftwareDevice) {
     ASSERT_TRUE(saver.Pack({{kDefault, kDefault}}));
-    ChildProcess program(SaverBase::Program(), {"/S", "-SOFTWARE"}, saver.env, saver.base);
-    EXPECT_TRUE(WaitForLog(program, "*** Starting Realtime ***")) << saver.Log();
-    program.Kill();
-    const std::string log = saver.Log();
+    const std::string log = RunToTheWalkthrough({"/S", "-SOFTWARE"});
     EXPECT_NE(log.find("Software renderer: Creating device."), std::string::npos) << log;
     EXPECT_EQ(log.find("Hardware renderer"), std::string::npos) << log;
 }
 
+TEST_F(SaverRunProcessTest, AResolutionTheDeviceOffersRunsWithoutTheFallback) {
+    ASSERT_TRUE(saver.Pack({{kDefault, kDefault}}));
+    // Both sizes of the software device.
+    for (const char* stored : {"ResX=640\nResY=480\n", "ResX=800\nResY=600\n"}) {
+        SCOPED_TRACE(stored);
+        saver.WriteSettings(stored);
+        const std::string log = RunToTheWalkthrough({"/s", "/software"});
+        EXPECT_NE(log.find("Software renderer: Creating device."), std::string::npos) << log;
+        EXPECT_EQ(log.find("not supported by device"), std::string::npos) << log;
+    }
+}
+
 TEST_F(SaverRunProcessTest, AResolutionTheDeviceLacksFallsBackWithALogLine) {
     ASSERT_TRUE(saver.Pack({{kDefault, kDefault}}));
     saver.WriteSettings("ResX=1280\nResY=1024\n");
     // The software device offers 640 x 480 and 800 x 600 only; its fallback is the smaller.
-    ChildProcess program(SaverBase::Program(), {"/s", "/software"}, saver.env, saver.base);
-    EXPECT_TRUE(WaitForLog(program, "*** Starting Realtime ***")) << saver.Log();
-    program.Kill();
-    const std::string log = saver.Log();
+    const std::string log = RunToTheWalkthrough({"/s", "/software"});
     const size_t line = log.find("Resolution 1280x1024 not supported by device. Using 640x480");
     EXPECT_NE(line, std::string::npos) << log;
     EXPECT_LT(line, log.find("*** Starting Realtime ***"));
@@ -286,35 +315,39 @@
     for (const char* stored : {"..\\\\..\\\\secret", "/etc/passwd", "c:\\\\x", "scenes\\\\..\\\\..\\\\x"}) {
         SCOPED_TRACE(stored);
         saver.WriteSettings(std::string("Scene=\"") + stored + "\"\n");
-        std::filesystem::remove(saver.base + "/log.txt");
-        ChildProcess program(SaverBase::Program(), {"/s", "/software"}, saver.env, saver.base);
-        EXPECT_TRUE(WaitForLog(program, "*** Starting Realtime ***")) << saver.Log();
-        program.Kill();
-        int code = 0;
-        program.Wait(5000, &code);
+        RunToTheWalkthrough({"/s", "/software"});
         EXPECT_EQ(LoadedScene(), kDefault) << saver.Log();
         EXPECT_NE(saver.Log().find("is not a data file name; using Tranquil Garden Sunrise"), std::string::npos);
     }
 }
 
+TEST_F(SaverRunProcessTest, AStoredSceneOfThePackageIsTheOneThatRuns) {
+    // The default scene is in the package too: a run that ignored the stored name would start
+    // with it, and the check on the name would tell.
+    std::map<std::string, std::string> scenes = ChoiceOfScenes();
+    scenes[kDefault] = kDefault;
+    ASSERT_TRUE(saver.Pack(scenes));
+    for (const std::string& name : kChoice) {
+        SCOPED_TRACE(name);
+        saver.WriteSettings("Scene=\"" + name + "\"\n");
+        const std::string log = RunToTheWalkthrough({"/s", "/software"});
+        EXPECT_EQ(LoadedScene(), name) << log;
+        EXPECT_EQ(log.find("is not a data file name"), std::string::npos) << log;
+    }
+}
+
 TEST_F(SaverRunProcessTest, ChooseRandomlyRunsOneOfThePackagesScenesAndAFailureNamesIt) {
-    const std::set<std::string> names = {"Alder Walk", "Birch Court", "Cedar Pond"};
-    std::map<std::string, std::string> scenes;
-    for (const std::string& n : names) scenes[n] = kDefault;
+    const std::map<std::string, std::string> scenes = ChoiceOfScenes();
     ASSERT_TRUE(saver.Pack(scenes));
     saver.WriteSettings("Scene=\"choose randomly\"\n");
-    {
-        ChildProcess program(SaverBase::Program(), {"/s", "/software"}, saver.env, saver.base);
-        EXPECT_TRUE(WaitForLog(program, "*** Starting Realtime ***")) << saver.Log();
-        program.Kill();
-    }
-    EXPECT_EQ(names.count(LoadedScene()), 1u) << saver.Log();
+    RunToTheWalkthrough({"/s", "/software"});
+    EXPECT_EQ(kChoice.count(LoadedScene()), 1u) << saver.Log();
 
     // Without realtime data the run fails, and the message names the scene that was drawn.
-    ASSERT_TRUE(saver.Pack(scenes, {names.begin(), names.end()}));
+    ASSERT_TRUE(saver.Pack(scenes, {kChoice.begin(), kChoice.end()}));
     EXPECT_EQ(RunToEnd({"/s"}), 1);
     const std::string chosen = LoadedScene();
-    EXPECT_EQ(names.count(chosen), 1u) << saver.Log();
+    EXPECT_EQ(kChoice.count(chosen), 1u) << saver.Log();
     EXPECT_NE(saver.Log().find("Error opening " + chosen + "\n"), std::string::npos) << saver.Log();
 }
 
